When a check in the AnalyticsContext tests fails, the output is mostly two bare numbers. It does not show the other reported values, which battles were completed or, for most hunt checks, which hunt numbering was in use. A failed log check does not say what was logged, and an event without its mode parameter is read through a null pointer instead of failing cleanly. Make the failure output of these tests explain itself, so that a wrong number can be understood without a debugger. The expected values stay as they are.

These tests compare the mode, world, battle and wave that AnalyticsContext returns with fixed values. Nearly all of the checks are plain EXPECT_EQ calls on one field. When such a check fails, GoogleTest prints the expression, its value and the expected value, and that is all. The only check that says more is the hunt's world, which carries the text "the hunt's world, not the selected one". The need here is about the text a failing run prints, not about what is being tested.

The first test shows the problem well. Suppose the completed battle is ignored and mainBattle comes back as 1. The present output says that context.mainBattle is 1 and that 2 was expected. That fits two different faults: the completion flag was never stored, or it was stored and the count ignored it. The output cannot separate them, so the next step is a debugger or a temporary print.

With the new lines the same failure also carries two traces. One reads `Current: mode "Normal", world 1, battle 1, wave 3`, and the other reads `completed battles: world 1: x--, world 2: ---`. The x shows that the flag is set, so the fault must be in the counting. If the trace showed three dashes for world 1 instead, the flag itself would be the suspect. The check also gets a short reason, "the battle after the completed one".

The hunt test has a further weakness because its checks run in a loop over two numberings. If the world came back as 2 in one pass, the output would be the same text whichever pass it was, since 1 is expected in both. The same holds for the mode and the wave. Only the battle check gives the pass away, because its expected value differs: 2 for OneBased and 1 for ZeroBased. I give each Case a name and put it at the front of the trace, so the trace text in a failure starts with "one-based hunt numbering" or "zero-based hunt numbering".

I use SCOPED_TRACE for the whole result rather than streaming it onto each check. A trace is attached to every failure in its scope, so four checks on one context share one line, and a check written later in the same scope gets it too. Inside the loop the trace ends with the iteration, so the text of one numbering cannot leak into the other or into the event check after the loop. Streamed messages remain the right tool for a reason that belongs to one check, which is how the hunt's world check already uses them.

Another option is to turn each context into one string and compare strings. That would be shorter, but it would merge separate checks into one and tie the expected values to a wording. I keep the field checks with the values they have now, and let the text only explain them. Teaching GoogleTest to print GameContext is no better: the checks compare single fields, so a printer for the whole struct would never be called.

The texts come from a few small functions ahead of the fixture. There are two Describe overloads, because Current returns a GameContext with four values while SelectedWorld and LastUnlocked return a Progress with only a world and a battle. A single function for both would have to invent a mode and a wave for Progress. The mode is printed in quotes, so that the empty mode expected without a level manager shows as "" and not as a gap in the sentence.

DescribeBattles reads the manager's worlds and writes one mark per level, x for completed and a dash for open. I pass it the manager rather than the fixture's records, so that it describes the list the code under test really works on. If the manager held no worlds, the text would be empty after its label, which is a useful hint in itself. Completed() is a const query on the level record, so building the text should not disturb the state being tested. In the test without a level manager there is nothing to describe, so this trace is left out there.

The test with every battle of the second world completed calls both Current and SelectedWorld. I label each trace with the function that produced it. The Current trace is still in scope when the SelectedWorld values are checked, and I leave it that way on purpose: if the two disagree, both results are in the same failure. The battles line there reads `completed battles: world 1: ---, world 2: xxx`, which makes the expected 3 easy to justify.

The event check needs more than a message. Today it dereferences the result of Find directly, and Find returns a pointer to the value. If the key were absent, that pointer would be null, and the test would have undefined behaviour, most likely a crash that ends the run before the remaining tests report. I keep the pointer in a variable and use ASSERT_NE on it, so the missing parameter becomes an ordinary failure and the test stops before the dereference. The trace holds the event's JSON line, which shows the parameters that were set.

The log check has its own gap. LogCapture keeps the captured messages off stderr, and EXPECT_TRUE on ContainsError prints only that the value was false. If the wording changed, or a different error came instead, the run would hide exactly the information needed. DescribeErrors lists what was captured: with one captured error "No world unlocked" it gives "logged errors:" followed by that text on its own line, and with none it gives "no error was logged". It uses Errors() only, because the check is about an error.

The cost is small. A SCOPED_TRACE argument is built on each run, passing or not, which here means a few short strings and at most six flag reads per test. The streamed texts, including the list of errors, are built only on failure. Because the helpers have std::string in their signatures, I also include the string header directly instead of relying on another header to bring it in.

No separate test is needed for the helpers, since their output matters only when something else is broken. What should be checked is that the suite still passes with the same expected values. It is also worth altering an expected number locally for a moment, once in the first test and once inside the hunt loop, to see that the traces read well and that the numbering is named. The one new assertion, that the mode parameter exists, already follows from the present check, which could not pass without it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "content/hunt.h"
 #include "content/level_data_scriptable.h"
@@ -21,6 +22,38 @@
 using namespace platform;
 
 namespace {
+
+// The Describe functions write the texts of failure messages. GoogleTest prints the two values it
+// compared; these texts show the rest of the result and the state it was read from.
+
+// All four values on one line. The mode is quoted so that an empty one can be seen.
+std::string Describe(const Analytics::GameContext& context) {
+  return "mode \"" + context.gameMode + "\", world " + std::to_string(context.mainWorld) + ", battle " +
+         std::to_string(context.mainBattle) + ", wave " + std::to_string(context.mainWave);
+}
+
+std::string Describe(const AnalyticsContext::Progress& progress) {
+  return "world " + std::to_string(progress.mainWorld) + ", battle " + std::to_string(progress.mainBattle);
+}
+
+// Each world's battles in play order, "x" for a completed one and "-" for an open one, as in
+// "world 1: x--, world 2: ---".
+std::string DescribeBattles(const LevelManager& levels) {
+  std::string text;
+  for (size_t i = 0; i < levels.worlds.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "world " + std::to_string(i + 1) + ": ";
+    for (const LevelDataScriptable* level : levels.worlds[i]->levels) text += level->Completed() ? 'x' : '-';
+  }
+  return text;
+}
+
+// LogCapture keeps the messages off stderr, so a failed log check has to show them itself.
+std::string DescribeErrors(const wktest::LogCapture& log) {
+  std::string text;
+  for (const std::string& error : log.Errors()) text += "\n  " + error;
+  return text.empty() ? "no error was logged" : "logged errors:" + text;
+}
 
 // Two worlds of three levels; the first world has two hunts.
 class AnalyticsContextTest : public wktest::WorldTest {
@@ -64,10 +97,12 @@
   // Level index 0 is completed, so the first open one is index 1, reported as battle 2. Wave index
   // 2 becomes 3.
   Analytics::GameContext context = AnalyticsContext::Current(*levels, 2, AnalyticsContext::HuntNumbering::OneBased);
+  SCOPED_TRACE("Current: " + Describe(context));
+  SCOPED_TRACE("completed battles: " + DescribeBattles(*levels));
   EXPECT_EQ(context.gameMode, "Normal");
-  EXPECT_EQ(context.mainWorld, 1);
-  EXPECT_EQ(context.mainBattle, 2);
-  EXPECT_EQ(context.mainWave, 3);
+  EXPECT_EQ(context.mainWorld, 1) << "the first world, which still has open battles";
+  EXPECT_EQ(context.mainBattle, 2) << "the battle after the completed one";
+  EXPECT_EQ(context.mainWave, 3) << "wave index 2, counted from one";
 }
 
 TEST_F(AnalyticsContextTest, AWorldWithEveryBattleCompletedReportsItsNumberOfBattles) {
@@ -75,13 +110,17 @@
   LevelManager* levels = StartLevelManager();
   levels->SetSelectedWorld(1);
   Analytics::GameContext context = AnalyticsContext::Current(*levels, 0, AnalyticsContext::HuntNumbering::OneBased);
-  EXPECT_EQ(context.mainWorld, 2);
+  SCOPED_TRACE("Current: " + Describe(context));
+  SCOPED_TRACE("completed battles: " + DescribeBattles(*levels));
+  EXPECT_EQ(context.mainWorld, 2) << "the selected world";
   // With no open battle left, the number stops at the count of levels, 3, instead of running on to
   // 4.
-  EXPECT_EQ(context.mainBattle, 3);
+  EXPECT_EQ(context.mainBattle, 3) << "the last battle, as none is open";
   AnalyticsContext::Progress wave = AnalyticsContext::SelectedWorld(*levels);
-  EXPECT_EQ(wave.mainWorld, 2);
-  EXPECT_EQ(wave.mainBattle, 3);
+  // The trace of Current stays in scope, so a disagreement between the two shows both results.
+  SCOPED_TRACE("SelectedWorld: " + Describe(wave));
+  EXPECT_EQ(wave.mainWorld, 2) << "the selected world";
+  EXPECT_EQ(wave.mainBattle, 3) << "the last battle, as none is open";
 }
 
 TEST_F(AnalyticsContextTest, HuntModeCountsTheHuntAsTheEventAsks) {
@@ -90,22 +129,27 @@
   levels->SetSelectedHunt(worldRecords[0].hunts[1]);
   levels->SetGameMode(LevelManager::GameMode::Hunt);
   struct Case {
+    const char* name;
     AnalyticsContext::HuntNumbering numbering;
     int battle;
   };
   // Hunt index 1 gives 2 or 1 depending on the numbering. World and wave ignore that choice: wave
   // index 4 is 5 both times.
-  for (Case c :
-       {Case{AnalyticsContext::HuntNumbering::OneBased, 2}, Case{AnalyticsContext::HuntNumbering::ZeroBased, 1}}) {
+  for (Case c : {Case{"one-based hunt numbering", AnalyticsContext::HuntNumbering::OneBased, 2},
+                 Case{"zero-based hunt numbering", AnalyticsContext::HuntNumbering::ZeroBased, 1}}) {
     Analytics::GameContext context = AnalyticsContext::Current(*levels, 4, c.numbering);
+    SCOPED_TRACE(std::string(c.name) + ", Current: " + Describe(context));
     EXPECT_EQ(context.gameMode, "Hunt");
     EXPECT_EQ(context.mainWorld, 1) << "the hunt's world, not the selected one";
-    EXPECT_EQ(context.mainBattle, c.battle);
-    EXPECT_EQ(context.mainWave, 5);
+    EXPECT_EQ(context.mainBattle, c.battle) << "hunt index 1, counted as the case asks";
+    EXPECT_EQ(context.mainWave, 5) << "wave index 4, counted from one in either numbering";
   }
   FeatureBoosterUsageEvent ev;
   ev.SetGameContext(AnalyticsContext::Current(*levels, 0, AnalyticsContext::HuntNumbering::ZeroBased));
-  EXPECT_EQ(std::get<std::string>(*ev.paramsDictionary.Find("main_game_mode")), "Hunt");
+  SCOPED_TRACE("event: " + ev.ToJsonLine());
+  const Analytics::Value* mode = ev.paramsDictionary.Find("main_game_mode");
+  ASSERT_NE(mode, nullptr) << "the event has no main_game_mode";
+  EXPECT_EQ(std::get<std::string>(*mode), "Hunt");
 }
 
 TEST_F(AnalyticsContextTest, UpgradesUseTheLastUnlockedWorld) {
@@ -115,8 +159,10 @@
   // No world is selected here. Completing all of the first world unlocks the second, where one
   // finished battle makes battle 2 the next.
   AnalyticsContext::Progress progress = AnalyticsContext::LastUnlocked(*levels);
-  EXPECT_EQ(progress.mainWorld, 2);
-  EXPECT_EQ(progress.mainBattle, 2);
+  SCOPED_TRACE("LastUnlocked: " + Describe(progress));
+  SCOPED_TRACE("completed battles: " + DescribeBattles(*levels));
+  EXPECT_EQ(progress.mainWorld, 2) << "the world unlocked by completing the first";
+  EXPECT_EQ(progress.mainBattle, 2) << "the battle after the completed one";
 }
 
 TEST_F(AnalyticsContextTest, WithoutALevelManagerTheModeIsEmptyAndTheErrorIsLogged) {
@@ -124,10 +170,11 @@
   // This overload looks up the level manager itself. When there is none the world stays 0, but the
   // wave is still counted, from index 1 to 2.
   Analytics::GameContext context = AnalyticsContext::Current(1, AnalyticsContext::HuntNumbering::OneBased);
+  SCOPED_TRACE("Current: " + Describe(context));
   EXPECT_EQ(context.gameMode, "");
-  EXPECT_EQ(context.mainWorld, 0);
-  EXPECT_EQ(context.mainWave, 2);
-  EXPECT_TRUE(log.ContainsError("LevelManager not found in the scene."));
+  EXPECT_EQ(context.mainWorld, 0) << "no level manager, so no world";
+  EXPECT_EQ(context.mainWave, 2) << "wave index 1, counted from one even without a level manager";
+  EXPECT_TRUE(log.ContainsError("LevelManager not found in the scene.")) << DescribeErrors(log);
 }
 
 }  // namespace
